Fix the cash-count split so that it does not report an avoidable rest. When the available pieces are limited, `SplitAmount` can leave hellers over although those same pieces could pay the amount. For example, 60 hellers with "0" 10-heller pieces come back as one 50 and a rest of 10, while three 20s would pay it in full. If some split within the limits leaves less than the smallest piece, return such a split, still preferring large denominations. Amounts that already split that way, and amounts with no such split, must keep today's result. Otherwise the cashier is told the cash desk cannot pay when it can.

`SplitAmount` is a plain greedy walk. For each column, starting at the largest denomination, it divides what is left by the column's value, cuts the count to the limit in `available`, stores it and subtracts. A choice is never revisited. Whatever remains after column 1 becomes `split.rest`, so the rest describes what this one path failed to place, not what the available pieces cannot pay.

The two can differ because 50 is not a multiple of 20, and the same holds for 5 and 2. While 10-heller pieces are unlimited, column 1 absorbs whatever the larger columns leave, down to less than 10 hellers. Once column 1 is limited, taking a 50 can strand 10 hellers that 20s would have covered. The same thing happens with crowns when the 10 Kč coins and the smaller pieces are used up.

Take 60 hellers with "0" in column 1 and the other columns empty. Today column 3 takes one 50, leaving 10. Column 2 is worth 20, so it is skipped, and column 1 is held to 0. The result is one 50 and a rest of 10. With the search, column 3 gives its piece back and stores 0, column 2 takes three, column 1 stays empty because nothing is left at its turn, and the rest is 0.

I keep the greedy walk as the first attempt and search only when its rest is at least the value of column 1. A smaller rest cannot be improved, because every denomination is a multiple of 10 hellers. This leaves every split that already works exactly as it is, including which cells are empty and which show "0". It also keeps negative amounts out of the search, since their negative rest is below that threshold.

The search, `payExactly`, walks the columns in the same order and tries the largest count first, then smaller ones. The first split it finds therefore still favours large denominations. It sets aside `hellers % 10` beforehand, because no piece can take those hellers, and asks for the remainder to be paid in full. With 63 hellers and "0" in column 1, today's rest is 13. The new result is three 20s and a rest of 3.

Trying every count down to zero would be wasteful for large amounts, so I need a bound on how many pieces a column may have to give back. The values fall into two divisor chains, one of 1s and 2s and one of 5s, each with its powers of ten. If the lower columns replace more than 4 pieces of a column, some of those lower pieces add up to exactly 1, 2 or 5 of its pieces and can be swapped back. Four is therefore enough. A bound of one would not be, because the 20 Kč note in column 10 comes before the 50 Kč coin in column 9.

A case that needs more than one is 110 Kč where only 20 Kč notes and 50 Kč coins are unlimited and every other column is "0". Today five notes are taken and 10 Kč is left over. The search tries five notes, then four, and succeeds with three notes and one coin. That makes it a good test, since a search that gives back only one piece would miss it.

Even with that bound, different choices higher up often lead to the same rest at a lower column. I remember per column the rests that have already failed, so each is explored once. This matters most when the search cannot succeed, for instance when an amount ends in 50 hellers and all heller columns are "0". A table over every possible rest would also work, but its size would grow with the typed amount, while the remembered rests stay limited to those the walk actually reaches.

The count calculation moves into `mostPieces`, so both walks read limits identically: a negative or unreadable limit still means unlimited, and "0" means none. Within the search each column on the successful path writes its own cell. A denomination larger than what is left resets the cell, and one that fits stores its count even when it is 0, so values from abandoned attempts do not survive. If the search fails, the greedy split and its rest are returned as before, as with 30 hellers and "0" in columns 1 to 3.

The cash-count window passes the typed total and the available row to this function, and the signature does not change, so it needs no adjustment. Tests should pin the 60, 63 and 110 Kč cases with their piece counts, the unpayable 30 hellers with its rest of 30, and the existing 70-heller example with "0" in column 3. It is also worth checking that the pieces times their values plus the rest always equal the amount, and that no count exceeds its limit.

@@ -3,7 +3,9 @@
  * DenominationHeader read that array. CountedValue and SplitAmount work only through
  * DenominationValue, so their results are in whole hellers. Grid texts become numbers of pieces
  * through PiecesOf, and typed amounts become hellers through AmountHellers. SplitAmount walks the
- * columns from 17 down to 1 and takes as many pieces of each as fit in what is left.
+ * columns from 17 down to 1 and takes as many pieces of each as fit in what is left. When limits
+ * make that leave a piece's worth or more, it looks for a split that gives some larger pieces back
+ * and pays the amount.
  */
 #include "uCashCount.h"
 
@@ -12,6 +14,7 @@
 #include "common/uGlot.h"
 
 #include <algorithm>
+#include <set>
 
 namespace cashcount {
 
@@ -46,6 +49,43 @@
 bool isDenomination(int column)
 {
     return column >= FirstDenomination && column <= LastDenomination;
+}
+
+// How many pieces below its largest count a column has to try. When lower columns stand in for
+// more than 4 pieces of a column, some of their pieces add up to exactly 1, 2 or 5 of its pieces
+// and can be exchanged for them, so a split with fewer given back exists as well.
+constexpr int MostGivenBack = 4;
+
+// Per column, the rests that it and the columns below it are known not to pay.
+using FailedRests = std::array<std::set<qint64>, ColumnCount>;
+
+// The largest number of the column's pieces that fit in the rest and are available.
+qint64 mostPieces(int column, qint64 rest, const QStringList &available)
+{
+    // Each of columns 1 to 17 has a positive value, so the division is defined.
+    const qint64 count = rest / DenominationValue(column);
+    const std::optional<int> limit = PiecesOf(available.value(column));
+    // A negative limit is ignored, the same as no limit.
+    return limit && *limit >= 0 ? std::min<qint64>(count, *limit) : count;
+}
+
+// Pays the rest in full from the column and those below it, trying large counts first. On success
+// the cells of these columns are set; after a failure they hold nothing of use.
+bool payExactly(int column, qint64 rest, const QStringList &available, Split &split, FailedRests &failed)
+{
+    if (column < FirstDenomination)
+        return rest == 0;
+    if (failed[size_t(column)].count(rest) > 0)
+        return false;
+    const bool fits = DenominationValue(column) <= rest;
+    const qint64 most = mostPieces(column, rest, available);
+    for (qint64 count = most; count >= 0 && count >= most - MostGivenBack; --count) {
+        split.pieces[size_t(column)] = fits ? std::optional<qint64>(count) : std::nullopt;
+        if (payExactly(column - 1, rest - count * DenominationValue(column), available, split, failed))
+            return true;
+    }
+    failed[size_t(column)].insert(rest);
+    return false;
 }
 
 } // namespace
@@ -103,16 +143,21 @@
         const qint64 value = DenominationValue(c);
         if (value > rest)
             continue;
-        // Each of columns 1 to 17 has a positive value, so the division is defined.
-        qint64 count = rest / value;
-        const std::optional<int> limit = PiecesOf(available.value(c));
-        // A negative limit is ignored, the same as no limit. With "0" in column 3, 70 hellers give
-        // 0 × 50, then 3 × 20 and 1 × 10.
-        if (limit && *limit >= 0)
-            count = std::min<qint64>(count, *limit);
+        // With "0" in column 3, 70 hellers give 0 × 50, then 3 × 20 and 1 × 10.
+        const qint64 count = mostPieces(c, rest, available);
         // A count held to 0 is still stored, so its cell shows "0" rather than staying empty.
         split.pieces[size_t(c)] = count;
         rest -= count * value;
+    }
+    // A rest that a piece could still take may be avoidable: 60 hellers with "0" in column 1 leave
+    // 10 after 1 × 50, but 3 × 20 pay them. Hellers below the smallest piece always remain.
+    const qint64 smallest = DenominationValue(FirstDenomination);
+    if (rest >= smallest) {
+        Split exact;
+        exact.rest = hellers % smallest;
+        FailedRests failed;
+        if (payExactly(LastDenomination, hellers - exact.rest, available, exact, failed))
+            return exact;
     }
     // What limits leave over: for example, 30 hellers with "0" in columns 1 to 3 leave a rest of
     // 30. A negative amount fits no column and comes back whole as the rest.
